The memory benchmark reports one memory figure per particle, taken from the peak resident set after the last step. That figure cannot tell whether the peak was reached while the scene was being set up or while it was stepping, nor how much memory the process still holds once the steps are done. Please have the result line also give the peak as it stood right after set-up, and the memory resident at the end against that before the fluid was made, each also per particle. The present fields must keep their names, order and meaning, with the new ones after them.

The benchmark reads VmHWM from /proc/self/status twice, once into `before` ahead of the preset and once into `after` when the timed steps are finished. The printed `bytes_per_particle` is the difference between the two, times 1024, divided by the count. VmHWM is a high-water mark that only rises as the process runs, so the second reading covers set-up, settling and timed steps together. Nothing in the output separates them.

That matters because the number is meant to guide work on memory. If set-up makes large temporary arrays, shrinking the per-particle data used by the steps may leave the figure unchanged, and the benchmark would wrongly suggest that the work achieved nothing. Conversely, a figure that comes from the steps says nothing about set-up. Someone comparing two trees needs to know which phase to look at, and also what the process still occupies afterwards, which is closer to what a long headless run lives with.

Take 100000 particles, and suppose that both the peak and the resident set are 40000 kB before the fluid. In a first case the peak is 100000 kB right after set-up, stays there through the steps, and 70000 kB is resident at the end. In a second case the peak is 60000 kB after set-up and the steps raise it to 100000 kB. Today both cases print `bytes_per_particle=614.4` and look identical. With the wanted output, the first prints `setup_bytes_per_particle=614.4` and `held_bytes_per_particle=307.2`, while the second prints `setup_bytes_per_particle=204.8`. The phase that sets the peak is then obvious.

The peak after set-up needs only one more reading, placed after `setup` has been computed and before the settling steps. There it falls outside both the set-up time and the timed steps, so `setup_s` and `step_ms` still measure the same work. For the memory held at the end, the kernel offers VmRSS in the same status file. I take both values in a single pass over the file and return them in a small struct, `ResidentSet`, because a peak and a current value from one reading belong together, and a second function would repeat the same open, scan and close.

I considered estimating the memory from the fluid's own capacities, since `SPH` has `particleCapacity()`. That would count only some of the arrays and miss the grid's lists, and it would tie this file to functions that older trees may lack. The header comment says the same file builds against older trees so that they can be measured alike, so everything I add relies on the standard library and the status file alone. For the same reason I do not add a way to free set-up memory or reset the peak.

The resident figure needs an honest comment. At the final reading `scene` is still alive, so the fluid is counted, but so is any freed memory that the allocator has kept instead of returning to the system. It is therefore what the process holds, not the exact sum of live objects. It must be compared with the resident set before the fluid, not with the earlier peak, since mixing the two would understate the growth whenever the process had already shrunk from its peak. I print that starting value as `before_held_kb` so the subtraction can be checked.

Where the status file cannot be opened, the present function returns -1, and both readings being -1 gives 0.0 bytes per particle. I keep that behaviour: both struct members start at -1, so the new fields show -1 and 0.0 in the same way. The per-particle formula is now needed three times, so it moves into a helper, `bytesPerParticle`, with the same arithmetic. The existing figure comes out as before.

The result stays on one line, and its existing part keeps its text and order, so a script that looks fields up by name keeps working. One that takes the last field of the line would have to change, which probably has to be checked wherever the output is collected. A check on a small run should pin down that `setup_peak_kb` is at least `before_kb` and at most `peak_kb`, that the old fields still come first, and that each per-particle figure follows from the printed kB values.

@@ -16,7 +16,12 @@
 // as `lumeq --headless --particles` scales it), its set-up time, the
 // median time of a step after a few to settle, and the peak resident set
 // (the kernel's VmHWM) less the peak before the fluid was made, per
-// particle. One count per process, so that the peaks do not mix:
+// particle. The peak is also given as it stood right after set-up: where
+// the two are equal, the steps never needed more than set-up did. Beside
+// the peaks stands what the process still holds after the steps (VmRSS)
+// less what it held before the fluid was made; freed memory that the
+// allocator keeps counts as held.
+// One count per process, so that the peaks do not mix:
 //   bench_memory <particles> [timed steps] [settling steps]
 // The same file builds against older trees, to measure them alike.
 
@@ -24,19 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's peak resident set so far, in kB.
-long peakResidentKb()
+// The process's resident set in kB: its peak so far and what it holds now;
+// -1 where the kernel does not tell.
+struct ResidentSet
 {
+    long peakKb = -1;
+    long heldKb = -1;
+};
+
+ResidentSet residentSet()
+{
+    ResidentSet resident;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return resident;
     char line[256];
-    long peak = -1;
-    while (std::fgets(line, sizeof line, status))
+    while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "VmHWM:", 6) == 0)
-            peak = std::atol(line + 6);
+            resident.peakKb = std::atol(line + 6);
+        else if (std::strncmp(line, "VmRSS:", 6) == 0)
+            resident.heldKb = std::atol(line + 6);
+    }
     std::fclose(status);
-    return peak;
+    return resident;
+}
+
+// Each particle's share of the growth from one size to another, in bytes.
+double bytesPerParticle(long fromKb, long toKb, int particles)
+{
+    return double(toKb - fromKb) * 1024.0 / double(particles);
 }
 
 } // namespace
@@ -52,12 +73,13 @@
         std::fprintf(stderr, "usage: bench_memory <particles> [timed steps] [settling steps]\n");
         return 2;
     }
-    const long before = peakResidentKb();
+    const ResidentSet before = residentSet();
     const ScenePreset preset = ScenePreset::sphere().withParticleCount(particles);
     std::srand(1);
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<Simulation> scene = preset.createSimulation();
     const double setup = std::chrono::duration<double>(Clock::now() - start).count();
+    const ResidentSet afterSetup = residentSet();
     SPH& fluid = scene->fluid();
     const float dt = preset.physics.maxTimeStep;
     for (int s = 0; s < settle; ++s)
@@ -69,9 +91,13 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count());
     }
     std::sort(times.begin(), times.end());
-    const long after = peakResidentKb();
-    std::printf("particles=%d setup_s=%.3f step_ms=%.3f peak_kb=%ld before_kb=%ld bytes_per_particle=%.1f\n",
-                particles, setup, times[times.size() / 2], after, before,
-                double(after - before) * 1024.0 / double(particles));
+    const ResidentSet after = residentSet();
+    std::printf("particles=%d setup_s=%.3f step_ms=%.3f peak_kb=%ld before_kb=%ld bytes_per_particle=%.1f"
+                " setup_peak_kb=%ld setup_bytes_per_particle=%.1f"
+                " held_kb=%ld before_held_kb=%ld held_bytes_per_particle=%.1f\n",
+                particles, setup, times[times.size() / 2], after.peakKb, before.peakKb,
+                bytesPerParticle(before.peakKb, after.peakKb, particles),
+                afterSetup.peakKb, bytesPerParticle(before.peakKb, afterSetup.peakKb, particles),
+                after.heldKb, before.heldKb, bytesPerParticle(before.heldKb, after.heldKb, particles));
     return 0;
 }
